The settled-folder benchmark says a folder is trusted whatever its clock, yet the only unusual date it times is a modification time ahead of the clock. It should also time a folder whose change time lies months ahead of the clock, and one changed within a step of it. The 10-times target is judged for GetFactory only, so a slow missing-texture look-up passes silently; judge both calls, for the clock set back too. A factory built anew during a run should be reported once below the figures, with its count, instead of being printed inside the timed loop.

The opening comment promises a folder that is trusted while it is unchanged, whatever its clock. What main measures is narrower: one run with the times in the past, and one with the modification time moved 120 days ahead by utimensat. The settled rule does not look at the modification time at all. It compares the change time with the clock, so the quantity that the rule depends on is only ever measured in one position, well behind the clock.

The rule has three positions for a change time: more than a step behind the clock, more than a step ahead of it, and within a step of it. The first is covered by both present runs, because WaitForChangeTime is called before each of them. The second is what a clock set back leaves, and a rule that forgot it would distrust the folder until the clock caught up. The third is where the folder cannot be trusted yet and extra work is expected. I want a figure for each of them.

There is a second gap in how the figures are judged. The comment says the future-dated folder is to cost at most 10 times the settled one, and Measure yields two figures, factory and missing. The ratio in main is computed from factory alone. Suppose GetFactory takes 5 us in both runs, while the missing texture takes 5 us settled and 400 us dated ahead. The present lines print 1.0 times and ok, and the reader has to spot the 400 in the row above. With both calls judged, the second verdict reads 80.0 times and SLOW.

The third weakness is in the timed lambda. When the factory differs from held, it calls printf there and then, so console output becomes part of the mean it is reporting on. Moreover, held is never updated. If the factory is built anew at the third of 1000 calls and then kept, each call from the third on still differs from the first factory, so the message appears 998 times for a single rebuild.

I therefore count instead of printing. Figures gains calls and builds, the lambda increments them, and held moves on to the new factory once a rebuild is seen. The same example then gives builds of 1 and calls of 1000, and Print writes one line below the figures. Moving held along is also safe for the comparison: held keeps the latest factory alive, so a factory built after it cannot sit at the same address and pass for it.

A percentage would match the file requests further on, but it suits this count badly. A cheap GetFactory may run many thousands of times in 0.3 s, and one rebuild among them would round to 0%. The plain count with the number of calls loses nothing, and a run without rebuilds prints no extra line.

To place the change time relative to the clock, I use ClockHook, as the file measurement already does for paint.pcx. Changing the system's real clock would need privileges and would disturb the machine, and a change time cannot be set by a program. The hook changes only what ClockNow returns, while MeanMicroseconds reads steady_clock, so the timing itself is unaffected. MeasureAt holds the hook for exactly one Measure, and because Measure makes its own registry, identities taken under the held clock do not leak into another run.

For the clock set back, the hook stands 120 days before the folder's change time. The files were written at about the same time as the folder last changed, so their stamps lie ahead of that clock as well, far beyond any step. Everything the factory was derived from should then count as settled, and the cost should be close to the first run. That is why this case gets the same target of 10 as the future-dated one. It runs before utimensat, so that its only difference from the settled run is the clock.

For the change within a step, the order matters in the other direction. Right after the folder is filled, some of its files may carry change times very near the folder's own, and holding the clock there could make them unsettled too. That would mix the cost of an unsettled file into the folder's figure. Setting the times with utimensat is itself a change of the folder and comes after at least four runs of 0.3 s, so by then the folder alone has the fresh stamp. The modification time is still ahead at that point, which the rule ignores.

I give that last state no target. The rule says that an unsettled folder must be looked at again, so with 10,000 objects each call probably compares a full listing, and how expensive that is depends on the file system. A verdict of SLOW would call correct behaviour a fault. I expect the factory itself to be kept, since the names found are the same, but I have not confirmed that here; if it is rebuilt, the count below the figures says so.

Three places now need a path's change time in nanoseconds: the wait, the two new folder runs, and the paint.pcx hook. ChangeTime holds that conversion once. It returns 0 when stat fails, and 0 lies so far behind the clock that IsSettled accepts it, so WaitForChangeTime still ends at once for a path that is gone, as its present loop does. The paint.pcx lines currently ignore the result of stat and would read an uninitialised info after a failure; they now get a defined value.

WaitForChangeTime must never run under a hook held at the change time, because the held clock would not advance and the loop would not end. In the new order the waits in main stand outside MeasureAt, whose argument is also evaluated before its hook exists. The paint.pcx block keeps its hook inside its own braces.

The verdict for the future-dated GetFactory keeps its wording, so anyone reading that line from the output still finds it. Judge takes the call and the state as text, which yields the same sentence for the four verdicts, and the target is written in one place. I leave the result as printed text and do not turn SLOW into a failing exit status: the ratio compares two short runs on whatever machine is at hand, and a program that only ever reported should not start breaking scripts.

What a check of this should pin down is mostly the output. There should be four rows of folder figures, with verdicts for both calls after the clock set back and after the modification time ahead, and none after the other two rows. On a correct rule, the run with the clock set back should show no rebuilds and ratios near 1. If IsSettled treated a stamp ahead of the clock as unsettled, that same row should grow towards the cost of the within-a-step row, and its verdicts are where the regression would show.

@@ -1,13 +1,17 @@
 // A folder that is trusted while it is unchanged, whatever its clock: a GPL track folder of a
 // .trk and 10,000 .3do files, its factory asked for again and again (as every request of a file
 // asks for it; the files hold only the first words the recognizers read) and a missing texture looked up through it (as a 3D pane's frame does), first
-// with the folder's times in the past, then with its modification time some months ahead of
-// the clock (as a copy from a machine with a later clock or an unpacked archive leaves it).
-// Each figure is the mean of a call over a run of at least 0.3 s, once the folder's change time
-// is past any step of the file system's clock. The future-dated folder is to cost at most 10
-// times the settled one. Then what a file costs while its change time is within a step of the
-// clock (the clock held there): a 1 MiB file of the folder asked for again and again and read
-// whole each time it is handed out anew, as a loader reads it, against the same once settled.
+// with the folder's times in the past, then with the clock some months behind its change time
+// (as a clock set back leaves it), then with its modification time some months ahead of the
+// clock (as a copy from a machine with a later clock or an unpacked archive leaves it), and
+// last with its change time within a step of the clock (the clock held there), where the folder
+// cannot be trusted yet. Each figure is the mean of a call over a run of at least 0.3 s; a
+// factory built anew during a run is counted and told below the figures. With the clock set
+// back and with the modification time ahead, each of the two calls is to cost at most 10 times
+// what it costs with the times in the past; the folder changed within a step has no target.
+// Then what a file costs while its change time is within a step of the clock (held there
+// again): a 1 MiB file of the folder asked for again and again and read whole each time it is
+// handed out anew, as a loader reads it, against the same once settled.
 //
 //   SettledFolderBench [folder for the temporary files, default $TMPDIR or /tmp]
 #include <chrono>
@@ -54,12 +58,21 @@
     return elapsed / calls;
 }
 
-// Waits until the folder's change time is settled by the rule the look-ups keep.
-void WaitForChangeTime(const std::string& folder)
+// The change time of a file or folder, nanoseconds since 1970; 0, which is long settled, when
+// the system cannot look at it.
+S64 ChangeTime(const std::string& path)
 {
     struct stat info;
-    while (stat(folder.c_str(), &info) == 0 &&
-           !Util::IsSettled(S64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec, Util::ClockNow()))
+    if (stat(path.c_str(), &info) != 0)
+        return 0;
+    return S64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+}
+
+// Waits until the change time of a file or folder is settled by the rule the look-ups keep.
+// Not under a ClockHook: a clock that is held never gets there.
+void WaitForChangeTime(const std::string& path)
+{
+    while (!Util::IsSettled(ChangeTime(path), Util::ClockNow()))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
@@ -72,6 +85,8 @@
 {
     double factory;
     double missing;
+    int calls;  // of GetFactory, in the run of the factory figure
+    int builds; // how many of them gave a factory built anew
 };
 
 Figures Measure(const std::string& folder)
@@ -81,8 +96,12 @@
     Util::CountedPointer<FileFactory> held = registry.GetFactory(folder, false);
     Figures figures{};
     figures.factory = MeanMicroseconds([&] {
-        if (registry.GetFactory(folder, false).Get() != held.Get())
-            std::printf("  (the factory was built anew)\n");
+        ++figures.calls;
+        Util::CountedPointer<FileFactory> factory = registry.GetFactory(folder, false);
+        if (factory.Get() == held.Get())
+            return;
+        ++figures.builds;
+        held = factory;
     });
     figures.missing = MeanMicroseconds([&] {
         try
@@ -126,6 +145,32 @@
 void Print(const char* what, const Figures& figures)
 {
     std::printf("%-44s GetFactory %10.1f us   missing texture %10.1f us\n", what, figures.factory, figures.missing);
+    if (figures.builds > 0)
+        std::printf("  (the factory was built anew %d times in %d calls)\n", figures.builds, figures.calls);
+}
+
+// The figures of the folder with the clock of the settled rule held at now.
+Figures MeasureAt(const std::string& folder, S64 now)
+{
+    Util::ClockHook held(now);
+    return Measure(folder);
+}
+
+// Prints how many times its cost in the settled folder a call takes, against the target.
+void Judge(const char* call, const char* state, double figure, double settled)
+{
+    constexpr double target = 10;
+    const double ratio = figure / settled;
+    std::printf("%s, %s / settled: %.1f times (target <= %.0f) %s\n", call, state, ratio, target,
+                ratio <= target ? "ok" : "SLOW");
+}
+
+// Prints the figures of a folder that is to be trusted as the settled one is, and judges both.
+void PrintJudged(const char* what, const char* state, const Figures& figures, const Figures& settled)
+{
+    Print(what, figures);
+    Judge("GetFactory", state, figures.factory, settled.factory);
+    Judge("missing texture", state, figures.missing, settled.missing);
 }
 } // namespace
 
@@ -150,28 +195,33 @@
     const Figures settled = Measure(folder);
     Print("times in the past", settled);
 
+    constexpr S64 secondsAhead = 120 * 24 * 3600;
+    // The change times of the folder and of its files all lie far ahead of this clock.
+    const Figures back = MeasureAt(folder, ChangeTime(folder) - secondsAhead * 1000000000);
+    PrintJudged("clock set back 120 days", "clock set back", back, settled);
+
     timespec ahead[2]{};
     clock_gettime(CLOCK_REALTIME, &ahead[0]);
-    ahead[0].tv_sec += 120 * 24 * 3600;
+    ahead[0].tv_sec += secondsAhead;
     ahead[1] = ahead[0];
     utimensat(AT_FDCWD, folder.c_str(), ahead, 0);
     WaitForChangeTime(folder);
     const Figures future = Measure(folder);
-    Print("modification time 120 days ahead", future);
-
-    const double ratio = future.factory / settled.factory;
-    std::printf("GetFactory, dated ahead / settled: %.1f times (target <= 10) %s\n", ratio, ratio <= 10 ? "ok" : "SLOW");
+    PrintJudged("modification time 120 days ahead", "dated ahead", future, settled);
+
+    // Setting its times changed the folder long after its files were written: at that moment
+    // the folder alone is within a step of the clock.
+    const Figures stepping = MeasureAt(folder, ChangeTime(folder));
+    Print("changed within a step of the clock", stepping);
 
     // Made, then written again in place once settled: the folder itself stays settled.
     Write(folder + "/paint.pcx", std::string(1 << 20, 'p'));
     WaitForChangeTime(folder + "/paint.pcx");
     Write(folder + "/paint.pcx", std::string(1 << 20, 'q'));
-    struct stat info;
-    stat((folder + "/paint.pcx").c_str(), &info);
     int reads = 0;
     double fresh;
     {
-        Util::ClockHook within(S64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec);
+        Util::ClockHook within(ChangeTime(folder + "/paint.pcx"));
         fresh = FileRequests(folder, "paint.pcx", reads);
     }
     std::printf("a 1 MiB file, its change within a step       %10.1f us a request (%d%% read it)\n", fresh, reads);
